The meta-item editor tests are hard to read where replay options and text settings go in as runs of bare values. Replay(false, false) does not say that the list is drawn on the screen rather than in plan units, and a text takes two booleans and three numbers in a row. Make those tests state each choice by name, use the existing names for the colour codes and the centred placement of texts, and do the same for the item cases of the list-facts test, including its failure message. Swapped flags should be easy to spot. What is replayed and checked must stay the same.

The weak point is the fixture's Replay, which takes two bools, an int32_t percentage and a CMPoint, all defaulted. A caller who wants to change the second value has to restate the first. So Replay(false, false) means "leave hidden records out, and map every point to the screen", but nothing at the call says so. The reader has to go back to the parameter list to learn which false matters.

The signature is also easy to misuse. An int converts to bool implicitly, so Replay(50) compiles and means drawEveryRecord = true with textScalePercent still 100. Swapping the two flags compiles as well. Several of these tests count calls that depend on exactly those flags, so a wrong replay could look like a fault in the editors instead of a slip in the test.

The texts have the same problem in a stronger form. m_AddText takes the transform, position, text and height, then bold, italic, colour, placement and a style value. In the hidden-text test that ends in false, false, 0x020000, 6, 0. The colour code is the whole point of that test, since light grey is the code that hides a text, yet it sits unnamed between a flag and a placement number.

Names for these values already exist. MetaColour has LightGrey for 0x020000, Given for 0x010101 and Black for zero, and CMetaItemText has s_placementCentred for 6. The list-facts test already loops over the MetaColour names, so using them in the other tests follows a habit the tests have. The numeric values are identical, so the records come out the same.

For the replay I let Replay take a MetaReplayOptions directly, defaulted to a fresh one. The old defaults were false, true, 100 and CMPoint(), and those are exactly the defaults MetaReplayOptions declares for the four members that Replay used to fill. A plain Replay() therefore still means an ordinary plan painting at full text size with hidden records left out. A test that needs something else sets only the member it cares about.

One alternative is a pair of enums in place of the two bools, but that would create a second vocabulary beside the members drawEveryRecord and inPlan, which already say it well. Another is small wrappers such as a screen replay and an every-record replay. Those would multiply with each combination, and the text scale would need a third. Handing over the options struct avoids both.

I fill the options by member assignment and not with designated initialisers. The list-facts test already sets its options that way, so the style stays uniform. There is also a practical reason: textScaleCentre has no default member initialiser, and some compilers probably warn about a member left out of a designated list in that situation. I would rather not depend on the warning flags of the build.

For texts I do want designated initialisers, because a text is described in one expression. A small TextRecord in the fixture gives every member a default initialiser, so leaving one out is harmless. The code base already relies on C++20 through its defaulted comparison operators, so the syntax is available. The designators have to follow declaration order: position, text, height, bold, colour, placement.

Italic and the style value do not become members. Each text that moves to the helper passes false for italic and 0 for the style value, so as members they would be settings nobody sets. Inside AddText they are named locals, which keeps the forwarding call readable. The transform is always kIdentity for these texts, so the helper passes that too.

PrepareMetaDrawForReplay ends in two more bare bools, selected and secondMark, and two tests call it with the same arguments. I give the fixture one helper for it, with the two flags named in its body. It must still be called at the same points: after the recorded calls have been copied and cleared, and before the replay that does not go through the table. In the list-facts test it stays outside the loop over the records, because pens and fills carry state from one record to the next.

The comparison between the table and the whole replay has another awkward spot. It passes inPlan to the fixture's Replay, then builds a second options object for ReplayMetaDraw and sets inPlan again. With Replay taking options, one object serves both. That matches the intent better, since the two sequences are only comparable when both replays run under the same options.

Take the half-size text as an example. Today Replay(false, true, 50, CMPoint(0, 0)) fills drawEveryRecord false, inPlan true, textScalePercent 50 and the centre (0, 0). Afterwards the test sets textScalePercent to 50 and textScaleCentre to (0, 0), and the other two keep their defaults of false and true. Both forms give the same options, so the expected x of 500 plus the origin and the size of 100 still hold.

The list-facts cases gain the most from names. An entry such as {true, false, 0, true} becomes an item that is in a room, not dimmed, on plan kind 0 and gone. The failure message has the same fault: for the first case it streams true, false, 0, false together and prints "truefalse0false". With labels it prints "inRoom true dimmed false planKind 0 gone false", which identifies the case without picking apart a run of values.

No new test is needed, because the existing expectations already pin the behaviour. The hidden text must keep its width of 77 and draw nothing by default, then be drawn once when every record is asked for. The scale-zero text must still show size 2, and the two call sequences must still match in plan and on the screen. m_AddPen and m_SetFill keep their positional style, width and fill arguments, since those calls are short and the colour was their least readable part.

@@ -41,17 +41,38 @@
         list = MakeList(item);
         surface.m_mapping.m_scale = 100000;
     }
-    // The defaults are an ordinary plan painting with text at full size and hidden records left
-    // out. Calls are added to the surface without clearing it, so a test that replays more than
-    // once has to clear them or allow for the earlier ones.
-    void Replay(bool every = false, bool inPlan = true, int32_t percent = 100, CMPoint centre = CMPoint())
+    // The settings of a text record that the tests vary. A test names those it cares about and
+    // leaves the others at these defaults.
+    struct TextRecord {
+        CMPoint position = CMPoint(0, 0);
+        std::string text = "T";
+        int32_t height = 100;
+        bool bold = false;
+        int32_t colour = MetaColour::Black;
+        int32_t placement = 0;
+    };
+    // Adds the text to the end of the list, upright and without a turn or mirror.
+    void AddText(const TextRecord& record)
     {
-        Tarvex::MetaReplayOptions options;
-        options.drawEveryRecord = every;
-        options.inPlan = inPlan;
-        options.textScalePercent = percent;
-        options.textScaleCentre = centre;
+        const bool italic = false;
+        const int32_t styleValue = 0;
+        list->m_AddText(kIdentity, record.position, record.text, record.height, record.bold, italic, record.colour,
+                        record.placement, styleValue);
+    }
+    // The options left as they are made give an ordinary plan painting with text at full size and
+    // hidden records left out. Calls are added to the surface without clearing it, so a test that
+    // replays more than once has to clear them or allow for the earlier ones.
+    void Replay(const Tarvex::MetaReplayOptions& options = Tarvex::MetaReplayOptions())
+    {
         Tarvex::ReplayThroughMetaEditors(table, surface, *list, &measurer, options);
+    }
+    // Makes the list ready for a replay that does not go through the table, with neither of the
+    // list's two marks set.
+    void PrepareWithoutMarks()
+    {
+        const bool selected = false;
+        const bool secondMark = false;
+        Tarvex::PrepareMetaDrawForReplay(*list, &measurer, surface.m_mapping, selected, secondMark);
     }
 
     // Holds no state of a single replay that the tests depend on, so one table serves several
@@ -118,7 +139,9 @@
 {
     list->m_SetFill(1, 0);
     list->m_AddPolygon(kIdentity, {CMPoint(0, 0), CMPoint(100, 0), CMPoint(0, 100)});
-    Replay(false, false);
+    Tarvex::MetaReplayOptions onScreen;
+    onScreen.inPlan = false;
+    Replay(onScreen);
     // The polygon's sides must not be drawn as lines of their own as well, or the outline would be
     // painted twice.
     EXPECT_EQ(surface.m_Count("line"), 0);
@@ -144,7 +167,10 @@
 
 TEST_F(MetaEditorsTest, AHiddenTextKeepsItsWidthAndIsDrawnOnlyWhenEveryRecordIsAsked)
 {
-    list->m_AddText(kIdentity, CMPoint(0, 0), "ABCD", 300, false, false, 0x020000, 6, 0);
+    AddText({.text = "ABCD",
+             .height = 300,
+             .colour = MetaColour::LightGrey,
+             .placement = CMetaItemText::s_placementCentred});
     // The cast is unchecked and relies on the text being the first and only record of the list.
     auto* text = static_cast<CMetaItemText*>(list->m_GetAt(0));
     // A width that measuring this text would not give. If it still stands after a replay, the text
@@ -154,16 +180,20 @@
     Replay();
     EXPECT_EQ(text->m_width, 77);
     EXPECT_EQ(surface.m_Count("text"), 0);
-    Replay(true);
+    Tarvex::MetaReplayOptions everyRecord;
+    everyRecord.drawEveryRecord = true;
+    Replay(everyRecord);
     EXPECT_NE(text->m_width, 77);
     EXPECT_EQ(surface.m_Count("text"), 1);
 }
 
 TEST_F(MetaEditorsTest, TextAtScaleZeroIsDrawnAtSizeTwo)
 {
-    list->m_AddText(kIdentity, CMPoint(0, 0), "A", 250, false, false, 0, 6, 0);
+    AddText({.text = "A", .height = 250, .placement = CMetaItemText::s_placementCentred});
     surface.m_mapping.m_scale = 0;
-    Replay(false, false);
+    Tarvex::MetaReplayOptions onScreen;
+    onScreen.inPlan = false;
+    Replay(onScreen);
     // Asserted before the first call is read, since an empty record would make the index invalid.
     // At scale 0 the size would shrink to nothing, and the recorded 2 shows that it is held at a
     // smallest size.
@@ -174,10 +204,16 @@
 TEST_F(MetaEditorsTest, TextScaleHalvesTheSizeAndTheDistanceFromTheItemsCentre)
 {
     // The item's origin is (0, 0): a text 1000 units right of the centre.
-    list->m_AddText(kIdentity, CMPoint(1000, 0), "A", 200, false, false, 0, 6, 0);
+    AddText({.position = CMPoint(1000, 0),
+             .text = "A",
+             .height = 200,
+             .placement = CMetaItemText::s_placementCentred});
     // At 50 percent around (0, 0) the text moves from 1000 to 500 and its size goes from 200 to
     // 100. The item's origin is added after the scaling, so it is not halved.
-    Replay(false, true, 50, CMPoint(0, 0));
+    Tarvex::MetaReplayOptions halfSize;
+    halfSize.textScalePercent = 50;
+    halfSize.textScaleCentre = CMPoint(0, 0);
+    Replay(halfSize);
     ASSERT_EQ(surface.calls.size(), 1u);
     const CMPoint origin = list->m_GetItemOrigin();
     const std::string expected = "text A at (" + std::to_string(500 + origin.m_x) + ",";
@@ -189,25 +225,27 @@
 
 TEST_F(MetaEditorsTest, TheTableDrawsWhatTheWholeReplayDraws)
 {
-    list->m_AddPen(0x000000, 0, 10);
-    list->m_SetFill(1, 0x010101);
+    list->m_AddPen(MetaColour::Black, 0, 10);
+    list->m_SetFill(1, MetaColour::Given);
     list->m_AddRect(kIdentity, CMRect(0, 0, 100, 50));
     list->m_AddCircle(kIdentity, CMRect(0, 0, 40, 40));
     list->m_AddEllipse(kIdentity, CMRect(0, 0, 80, 40));
     list->m_AddPolygon(kIdentity, {CMPoint(0, 0), CMPoint(10, 0), CMPoint(0, 10)});
     list->m_Append(MakeMetaItemLine(kIdentity, CMPoint(0, 0), CMPoint(30, 0)));
-    list->m_AddText(kIdentity, CMPoint(5, 5), "T", 100, true, false, 0, 0, 0);
+    AddText({.position = CMPoint(5, 5), .text = "T", .height = 100, .bold = true});
     for (const bool inPlan : {true, false}) {
+        // Both replays are given these same options, so that only the way they visit the records
+        // can make their calls differ.
+        Tarvex::MetaReplayOptions options;
+        options.inPlan = inPlan;
         surface.calls.clear();
-        Replay(false, inPlan);
+        Replay(options);
         const std::vector<std::string> throughTable = surface.calls;
         surface.calls.clear();
         // The direct replay needs this step first, as it takes the measurer that ReplayMetaDraw
         // itself is not given. The table's replay is handed the measurer and needs no separate
         // call.
-        Tarvex::PrepareMetaDrawForReplay(*list, &measurer, surface.m_mapping, false, false);
-        Tarvex::MetaReplayOptions options;
-        options.inPlan = inPlan;
+        PrepareWithoutMarks();
         Tarvex::ReplayMetaDraw(surface, *list, options);
         // Compares the whole sequences, so a different order of the same calls fails too.
         EXPECT_EQ(throughTable, surface.calls) << inPlan;
@@ -227,7 +265,7 @@
         list->m_AddPen(code, 0, 10);
         list->m_SetFill(1, code);
         list->m_AddRect(kIdentity, CMRect(0, 0, 100, 50));
-        list->m_AddText(kIdentity, CMPoint(5, 5), "T", 100, false, false, code, 0, 0);
+        AddText({.position = CMPoint(5, 5), .text = "T", .height = 100, .colour = code});
     }
     struct Case {
         bool inRoom;
@@ -235,8 +273,13 @@
         int planKind;
         bool gone;
     };
-    const Case cases[] = {{true, false, 0, false}, {false, false, 0, false}, {true, true, 1, false},
-                          {false, true, 0, false}, {true, false, 0, true}};
+    const Case cases[] = {
+        {.inRoom = true, .dimmed = false, .planKind = 0, .gone = false},
+        {.inRoom = false, .dimmed = false, .planKind = 0, .gone = false},
+        {.inRoom = true, .dimmed = true, .planKind = 1, .gone = false},
+        {.inRoom = false, .dimmed = true, .planKind = 0, .gone = false},
+        {.inRoom = true, .dimmed = false, .planKind = 0, .gone = true},
+    };
     for (const Case& c : cases) {
         item->inRoom = c.inRoom;
         item->dimmedOnEnergyPlan = c.dimmed;
@@ -251,16 +294,17 @@
         options.planKindFlag = c.planKind;
         options.givenColour = 0x445566;
         surface.calls.clear();
-        Tarvex::ReplayThroughMetaEditors(table, surface, *list, &measurer, options);
+        Replay(options);
         const std::vector<std::string> once = surface.calls;
         surface.calls.clear();
         // Prepared once for the whole list, before the loop replays its records singly in list
         // order. That order has to be kept, because pens and fills set what later records draw
         // with.
-        Tarvex::PrepareMetaDrawForReplay(*list, &measurer, surface.m_mapping, false, false);
+        PrepareWithoutMarks();
         for (const auto& record : list->m_GetItems())
             Tarvex::ReplayMetaRecord(surface, *list, *record, options);
-        EXPECT_EQ(once, surface.calls) << c.inRoom << c.dimmed << c.planKind << c.gone;
+        EXPECT_EQ(once, surface.calls) << "inRoom " << c.inRoom << " dimmed " << c.dimmed << " planKind "
+                                       << c.planKind << " gone " << c.gone;
         // Two empty recordings would be equal as well, so this makes sure that something was
         // drawn.
         EXPECT_FALSE(once.empty());
@@ -301,7 +345,9 @@
             // The box is 400 by 200 around (0, 0). The unequal sides matter, because a circle
             // would look the same however it is turned.
             list->m_AddEllipse(*c.transform, CMRect(-200, -100, 200, 100));
-            Replay(false, inPlan);
+            Tarvex::MetaReplayOptions options;
+            options.inPlan = inPlan;
+            Replay(options);
             EXPECT_EQ(surface.m_Count("drawEllipse"), c.ellipses) << c.name << " in plan " << inPlan;
             EXPECT_EQ(surface.m_Count("line"), c.lines) << c.name << " in plan " << inPlan;
         }
